In the older key=value config text, a path written in double quotes, such as `rom_path = "D:\games\disc one.iso"`, is stored with the quotes as part of the path, so it names no real file. Accept `rom_path`, `disc1_path` and `disc2_path` values with or without surrounding double quotes.

The three path keys in `parseLegacyConfig` assign `value` directly, so any double quotes around it become part of the stored path. Quoting is a natural thing to do here, because paths often contain spaces and some file managers copy paths with quotes already around them. The quoted text is then treated as a file name, and opening it will almost certainly fail. `rom_path` and `disc1_path` also fill each other when the other is empty, so one quoted line can spoil both fields. The older text is read once and rewritten as JSON, so the bad path probably persists after the migration.

I want a small helper next to the other legacy value functions that removes one enclosing pair of double quotes, and I call it for the path keys only. Doing this in `splitLegacyLine` would be shorter, but it would also change what numbers and flags accept: a quoted "1" for `vsync` would start to read as true. That is a separate decision, and nothing about paths requires it. The mirrored field can copy the path that has just been stored, so both fields always receive the same cleaned text.

The quotes must form a pair. A value with a quote at only one end stays as written, and so does a value that is a single quote character, which is why the helper checks for at least two characters. An empty quoted value gives an empty path, just as an empty value does. Backslashes get no escape handling, because they are ordinary separators in Windows paths. Spaces just inside the quotes are kept.

With both paths empty, `rom_path = "D:\games\disc one.iso"` currently stores the text including both quotes in `romPath` and `disc1Path`. Afterwards both hold `D:\games\disc one.iso`. The unquoted value `a.iso` gives `a.iso` before and after. A test should pin down the quoted form for all three keys, the mirroring in both directions, an unpaired quote, and a lone quote character.

@@ -91,6 +91,14 @@
 
 // Only these two exact texts are true; "yes" and "TRUE" both read as false.
 bool legacyFlag(const std::string& value) { return value == "1" || value == "true"; }
+
+// The path of a legacy line, without the pair of double quotes that may enclose it. Backslashes
+// are ordinary characters here, not escapes.
+std::string legacyPath(const std::string& value) {
+    // A quote at one end only belongs to the path. A lone quote character is no pair either.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
 
 // Splits a legacy line into its trimmed key and value; false for blank
 // lines, comments and lines without "=".
@@ -294,13 +302,13 @@
         } else if (key == "rom_path") {
             // The mirroring depends on line order. "rom_path=a" then "disc1_path=b" leave rom a
             // and disc 1 b, because the rom path is already set when disc 1 arrives.
-            s.romPath = value;
-            if (s.disc1Path.empty()) s.disc1Path = value;
+            s.romPath = legacyPath(value);
+            if (s.disc1Path.empty()) s.disc1Path = s.romPath;
         } else if (key == "disc1_path") {
-            s.disc1Path = value;
-            if (s.romPath.empty()) s.romPath = value;
+            s.disc1Path = legacyPath(value);
+            if (s.romPath.empty()) s.romPath = s.disc1Path;
         } else if (key == "disc2_path") {
-            s.disc2Path = value;
+            s.disc2Path = legacyPath(value);
         } else if (key == "active_disc") {
             // The disc number is clamped, so "5" gives 2 and "0" gives 1; text that is not digits
             // keeps the old disc.
